When finishing an audio file fails, the error says only that not all of it could be written, with no cause, so a full disk looks the same as a device fault. A block that is written short can likewise be reported with libsndfile's "no error" text. Both failures should state a useful reason, so the user knows what to fix. What counts as a failure should stay the same.

finish() treats two different failures as one. It calls sf_close, then fsync on the descriptor, and if either fails it calls discard() and returns "could not write all of " plus the target, and nothing more. Both calls do supply a cause: sf_close returns a libsndfile error number, and fsync sets errno. The condition only compares their results with zero, so the cause is dropped. write() does append a reason, but it always takes it from sf_strerror(file). If sf_writef_float returns a short count without an error being recorded on the handle, that text says there was no error, which contradicts the first half of the message.

In finish() I want to check the two calls separately, because their causes come from different places. A non-zero result from sf_close goes through sf_error_number, since the handle is gone by then and sf_strerror(file) is no longer possible. A failed fsync goes through std::strerror(errno). The order stays as it is: fsync runs only after a successful sf_close, and the move onto the target comes only after both. A small local lambda can hold the shared ending, which is the call to discard() and the common message, so the two branches cannot drift apart.

The reason has to be captured before discard() runs, because discarding makes further system calls that can overwrite errno. If the lambda takes a std::string, the text is already copied by the time its body starts. In write() I keep libsndfile's text whenever sf_error reports something, because that is the more specific cause. Only when it reports nothing do I fall back to the frame counts, which are the one fact known at that point. The count returned by sf_writef_float therefore has to be kept in a variable instead of being compared and lost.

Suppose fsync fails with ENOSPC for out.wav. Today finish() returns "could not write all of out.wav"; afterwards it returns the same words followed by ": No space left on device" on a typical Linux system. Suppose instead that write() is given 4096 frames, 1000 are written and no error is recorded. Today the message ends with libsndfile's text for no error; afterwards it ends with "only 1000 of 4096 frames were written".

The result of close(fd) stays unchecked: fsync has already succeeded by then, and failing there would turn a run that passes today into an error. Callers such as the render tool hand the text from finish() to their own failure exit, so they gain the longer message without changing. A test should pin down that a failed fsync yields the system's reason after the existing prefix, and that the temporary file is still discarded. The short write without an error probably needs a stand-in for libsndfile to provoke, so it may be checked by reading instead.

@@ -117,8 +117,14 @@
 
 std::string AudioOutput::write(const float* frames, int count) {
     // A short write discards the temporary file at once, so no partial file is left behind.
-    if (sf_writef_float(file, frames, count) != count) {
-        std::string reason = sf_strerror(file);
+    const sf_count_t put = sf_writef_float(file, frames, count);
+    if (put != count) {
+        // Without an error on record libsndfile's text would say that nothing went wrong, so the
+        // frame counts stand in for it.
+        std::string reason = sf_error(file) != SF_ERR_NO_ERROR
+                                 ? std::string(sf_strerror(file))
+                                 : "only " + std::to_string(put) + " of " + std::to_string(count) +
+                                       " frames were written";
         discard();
         return "could not write all of " + target + ": " + reason;
     }
@@ -127,13 +133,18 @@
 }
 
 std::string AudioOutput::finish() {
+    // The reason is copied into a string before discard() runs, since the calls made there can
+    // change errno.
+    const auto incomplete = [&](const std::string& reason) {
+        discard();
+        return "could not write all of " + target + ": " + reason;
+    };
     const int closed = sf_close(file);
     file = nullptr;
+    // The handle is gone, so the reason comes from the error number that sf_close returned.
+    if (closed != 0) return incomplete(sf_error_number(closed));
     // The data is on disk before the name points at it.
-    if (closed != 0 || fsync(fd) != 0) {
-        discard();
-        return "could not write all of " + target;
-    }
+    if (fsync(fd) != 0) return incomplete(std::strerror(errno));
     close(fd);
     fd = -1;
     std::string e = moveIntoPlace(temp, target);
